In simulated games, a seat that has several drawn cells to compare still prefers corners and edges when only the last few cells are empty. Under the count rule it ignores what each capture brings, and under the points rule a corner outweighs quite a large capture. By then, the board normally fills up before that seat moves again, so a good place has little left to earn. These final turns should favour the larger gain, so that playouts judge close endgames better. Playouts under the count rule on small boards should stay uniformly random, and the search's own ordering of moves should not change.

`hurriedChoice` draws a few legal cells and plays the one with the highest `promise`. That number is made for the middle of a game. `CornerValue` is 40, `EdgeValue` is 3 and `NearCornerValue` is -12, and all three describe what a place does for later turns: a corner face can never be taken back, an edge face is hard to take, and a cell beside an empty corner gives that corner away.

Near the end, that reasoning stops holding. There are four seats, so once no more than four cells are empty, the mover fills one and the other three can fill the rest. Unless somebody has to pass, the mover never gets another turn. A place that pays off later then earns almost nothing, and what remains is the gain of this placement. The present choice has no notion of this and weighs the last turn like any other.

Both scoring rules suffer. Under the count rule only the place matters, because a face taken now is mostly taken back before the end. That argument is weak when at most three placements can follow. Under the points rule `promise` does include the gain, but the 40 for a corner still beats a good capture. Suppose four cells are empty in a points game, and the draw holds a corner with a gain of 1 and an interior cell away from the edges with a gain of 21. Today the corner scores 41 against 21 and is played, which throws away 20 points that the seat has no later turn to recover.

I want the gain to decide on such a turn and the place only to break ties. The place should not vanish altogether: up to three other seats may still move, so a corner face is safer than an interior one, and a cell beside an empty corner still offers that corner to them. Between two equal gains, the old preference is therefore still the right one.

To get that order in a single integer, I multiply the gain by a factor larger than any difference between two places. The places run from -12 to 40, a spread of 52, so `CornerValue - NearCornerValue + 1`, which is 53, is enough. In the example the corner becomes 53 + 40 = 93 and the interior cell becomes 53 * 21 = 1113, so the large capture wins. In a count game with gains of 2 and 7 for the same two cells, the present comparison is 40 against 0 in favour of the corner. The new one is 146 against 371 in favour of the capture. Deriving the factor from the two constants keeps it correct if either is tuned later.

The obvious alternative is to change `promise` itself. I decide against it because the tree search also sorts its candidate moves by `promise`, and its documented meaning is that the gain counts only under the points rule. Changing it would alter the search's move order as well as the playouts. The need here is confined to simulated turns, so the new judgement belongs next to `hurriedChoice`, with `promise` still used for every earlier turn.

The threshold is `emptyCells() <= rules::Seats`, and the count includes the cell about to be filled. With four empty cells, three remain for the three other seats. With five, the mover may well get another turn, so the usual judgement stays. A forced pass can still bring the turn back to the mover with a cell left. I accept that, since predicting passes would cost more than a hurried player should spend. With a single empty cell there is nothing to choose.

Small boards under the count rule need care. Playouts there draw one cell per turn on purpose, because uniform play judged positions better, so they should stay random to the last cell. They would do so anyway, as one cell has no rival, but scoring it would now compute its captures for nothing on the last turns. When `found` is 1, I return that cell at once. The result is the same, and the uniform playouts do not pay for a comparison they never make.

Some comments need to follow. The one on `Samples` speaks of the most promising cell, which no longer describes the final turns. The one above `promise` should say that playouts judge the last turn differently, so that nobody later assumes the two always agree.

A test should start from a larger board with four empty cells, where the mover can legally take either a corner with a small gain or an interior cell with a large one, and play it out over many seeds under both rules. The interior cell should be chosen first in most runs. The same contrast with five empty cells should still favour the corner, provided its present value is the higher one, which pins down the boundary. Two cells with equal gains should show the corner winning the tie. Playout tests that compare exact final scores for a fixed seed, if there are any, have to be checked, since different last moves can change those scores.

@@ -8,7 +8,12 @@
 constexpr int CornerValue = 40;       // a corner's face can never be taken back
 constexpr int NearCornerValue = -12;  // beside an empty corner: it offers that corner to the next seats
 constexpr int EdgeValue = 3;          // an edge face can be taken only along the edge
-constexpr int Samples = 3;            // legal cells drawn per turn, of which the most promising is played
+constexpr int Samples = 3;            // legal cells drawn per turn, of which the most appealing is played
+
+// More than any two places differ by: on a last turn one more point or face gained outweighs
+// every difference of place.
+constexpr int GainOverPlace = CornerValue - NearCornerValue + 1;
+
 constexpr float PointsWeight = 0.15f; // of the points share in what an end is worth
 
 constexpr int LargestUniformBoard = 8;
@@ -17,7 +22,8 @@
 // the corners judge a position better. Under the count rule a face taken now is mostly taken
 // back before the end: on a small board, whose corners come early, playouts of uniformly
 // random cells judged better (against the yardstick, at the same budget); on 13 × 13 the
-// preference for corners and edges still did.
+// preference for corners and edges still did. The uniform playouts stay uniform to the last
+// cell: with one cell drawn per turn there is nothing to weigh, on a last turn either.
 int samplesOf(const rules::Position& position)
 {
     const bool uniform = position.scoring() == rules::Scoring::Count && position.size() <= LargestUniformBoard;
@@ -30,6 +36,7 @@
     return std::min(at, last - at);
 }
 
+// What lying at index is worth for the turns still to come, whatever the placement gains now.
 int placeValue(const rules::Board& board, int index)
 {
     const int col = rules::Board::colOf(index);
@@ -48,9 +55,30 @@
     return dc == 0 || dr == 0 ? EdgeValue : 0;
 }
 
+// With no more empty cells than seats, the others can fill the board before the turn comes
+// round again. Only a pass among them can still give the mover another turn.
+bool isLastTurn(const rules::Position& position)
+{
+    return position.emptyCells() <= rules::Seats;
+}
+
+// On its last turn a seat has no later turn for a good place to pay off in, and under either
+// rule little of what it takes can be taken back. So the gain decides, and the place only
+// between equal gains: the seats that follow may still take a face that lies badly.
+int lastTurnValue(const rules::Position& position, int index)
+{
+    return GainOverPlace * position.gainOf(index) + placeValue(position.board(), index);
+}
+
+// What a hurried player sees in a legal cell. Only values of the same turn compare.
+int appeal(const rules::Position& position, int index)
+{
+    return isLastTurn(position) ? lastTurnValue(position, index) : promise(position, index);
+}
+
 constexpr int NoCell = -1;
 
-// The most promising of a few legal cells drawn at random: a strong cell is played often, a
+// The most appealing of a few legal cells drawn at random: a strong cell is played often, a
 // weak one still sometimes, so the playouts stay varied. NoCell when the seat must pass.
 int hurriedChoice(const rules::Position& position, LegalDraw& draws, std::mt19937& rng)
 {
@@ -59,11 +87,13 @@
     if (found == 0)
         return NoCell;
     int best = drawn[0];
-    int bestPromise = promise(position, best);
+    if (found == 1)
+        return best; // no rival, so its captures need no counting
+    int bestAppeal = appeal(position, best);
     for (int i = 1; i < found; ++i)
-        if (const int p = promise(position, drawn[i]); p > bestPromise) {
+        if (const int a = appeal(position, drawn[i]); a > bestAppeal) {
             best = drawn[i];
-            bestPromise = p;
+            bestAppeal = a;
         }
     return best;
 }
@@ -82,7 +112,8 @@
 }
 
 // Under the count rule a face taken now is mostly taken back before the end, so there only
-// where a face lies counts; under the points rule a large capture is banked for good.
+// where a face lies counts; under the points rule a large capture is banked for good. This
+// holds for a game with turns to come: playouts judge a seat's last turn by lastTurnValue.
 int promise(const rules::Position& position, int index)
 {
     const int place = placeValue(position.board(), index);
